The last five entries of the show record's property table end in bare values, some after an empty {} placeholder. Only a comment far above, which counts entries from the end, hints at what those values are. Make each of these entries state that its value is the one at which writers leave the property out, so the table stays readable and safe to extend. Streamed records must not change.

The entries for PictureFit, Screens, PictureFill, lShuffle and lPictureCaptions each pass a trailing argument that becomes PropInfo's defaultValue, the value that writers leave out of the stream. At the call nothing says so. The three integer entries also need a {} to skip the idents parameter before they can reach that argument, and the two boolean entries end in a plain 0, although their fields are bool. A reader has to open the helper declarations to learn what {}, T::kFitAsAuthored means.

The comment above the table does not fill the gap. It says that the values trailing the last five entries equal the initial values of those fields, but not what the values are for. It also identifies the entries by position and count, so adding a sixth optional property, or any entry after lPictureCaptions, would make the comment wrong without anyone noticing. The equality it mentions does matter: if a left-out value differed from the initial one, a record would probably read back with a different setting than it was written with.

I want the purpose to stand in the entry itself, so I wrap those five entries in a small local function, OmittedWhen, which takes the value and a finished PropInfo, sets defaultValue and returns the PropInfo. The integer entries then no longer need the {}, because idents already defaults to an empty span. The boolean entries can say false. Labelling each argument with an inline comment would be smaller, but it would keep the placeholder, and nothing would check the labels. Changing the parameters of IntegerProperty and BooleanProperty would reach the shared header and possibly other classes' tables, which is too much for a readability problem in this one.

The resulting table is equivalent. For PictureFit, the present entry yields empty idents and a defaultValue of 0 from T::kFitAsAuthored, and the wrapped entry yields the same two values. So a record with PictureFit at 0 still omits it, and one at T::kFitShrink, which is 1, still has it written. For lShuffle, the literal 0 becomes false, which converts to the same 64-bit 0, so the property is still left out while the field is false and written once it is true. Names, accessors and the order of the entries stay as they are, which matters because the order probably decides the order in the stream.

OmittedWhen would accept a text property as well, but PropInfo documents defaultValue for Integer and Boolean only, and all five uses are of those two types. The comment above the table has to change too: it should refer to the values given to OmittedWhen instead of counting entries. A useful test would look up each of the five properties on a fresh TSSFileLocations and check that defaultValue is set and equals what get returns. That pins both the omitted value and its match with the initial one. It should pass before and after this change, since only the way the table is expressed differs.

@@ -14,6 +14,13 @@
 namespace slidesaver {
 namespace {
 
+// Gives a property the value at which writers leave it out. It has to be the value a new record
+// starts with, so that a stream without the property stands for that value.
+PropInfo OmittedWhen(std::int64_t value, PropInfo info) {
+  info.defaultValue = value;
+  return info;
+}
+
 // Raises for a negative index or one at or past the end, which includes every index into an empty
 // list.
 const std::string& ItemAt(const std::vector<std::string>& list, int index) {
@@ -26,8 +33,8 @@
 std::span<const PropInfo> TSSFileLocations::Properties() const {
   using T = TSSFileLocations;
   // Built on the first call and shared by all records; each entry names a property and binds its
-  // getter and setter or its field. The values trailing the last five entries equal those fields'
-  // initial values.
+  // getter and setter or its field. The values given to OmittedWhen equal the initial values of
+  // the fields behind those properties.
   static const std::vector<PropInfo> props = {
       TextProperty<T>("Text", &T::Text, &T::SetText),
       ObjectProperty<T>("TextFont", &T::TextFontObject),
@@ -48,11 +55,14 @@
       TextProperty<T>("SndFileNamesCommaList", &T::SndFileNamesCommaList, &T::SetSndFileNamesCommaList),
       TextProperty<T>("SndSizesCommaList", &T::SndSizesCommaList, &T::SetSndSizesCommaList),
       TextProperty<T>("DescriptCommaList", &T::DescriptCommaList, &T::SetDescriptCommaList),
-      IntegerProperty<T>("PictureFit", &T::PictureFit, &T::SetPictureFit, {}, T::kFitAsAuthored),
-      IntegerProperty<T>("Screens", &T::Screens, &T::SetScreens, {}, T::kScreensPrimary),
-      IntegerProperty<T>("PictureFill", &T::PictureFill, &T::SetPictureFill, {}, T::kFillBlack),
-      BooleanProperty<T>("lShuffle", &T::lShuffle, 0),
-      BooleanProperty<T>("lPictureCaptions", &T::lPictureCaptions, 0),
+      OmittedWhen(T::kFitAsAuthored,
+                  IntegerProperty<T>("PictureFit", &T::PictureFit, &T::SetPictureFit)),
+      OmittedWhen(T::kScreensPrimary,
+                  IntegerProperty<T>("Screens", &T::Screens, &T::SetScreens)),
+      OmittedWhen(T::kFillBlack,
+                  IntegerProperty<T>("PictureFill", &T::PictureFill, &T::SetPictureFill)),
+      OmittedWhen(false, BooleanProperty<T>("lShuffle", &T::lShuffle)),
+      OmittedWhen(false, BooleanProperty<T>("lPictureCaptions", &T::lPictureCaptions)),
   };
   return props;
 }
